The end-to-end tests for the delayed photo cover an unplugged camera, a second camera and no camera, but not the ordinary course. No case shows that a countdown left alone ends in a photo, or that a press with the delayed photo off takes the photo without waiting. The second-camera case would also pass if the digits vanished or the photo came seconds too early. Please cover both ordinary courses, and have the second-camera case check that the digits are still shown later on and that no photo file comes before the countdown is nearly over.

The second-camera test describes more than it checks. Its comment says the countdown runs on over the picture and the photo is taken. The loop, though, only asks `showsTestPicture` until 10500 ms after the click, and after that the test looks for a toast and one decodable file. Nothing in it looks at the digits once digit 7 is reached, and nothing looks at the photo folder before the loop has ended.

Two wrong behaviours therefore pass. In the first, the plug-in hides the digits while a hidden timer keeps going. In the second, the plug-in cuts the countdown short and the photo is taken at once. In both cases the picture stays and one file exists when the test finally looks, so every present check holds.

The larger gap is the plain course. Each present test does something to the camera, by unplugging it or by adding another. If the second-camera case failed, I could not tell whether the plug-in broke the countdown or whether a countdown never ends in a photo at all. A case without interference gives that baseline, and it should be judged by exactly the same rules, so that the plug-in is the only difference between the two.

The other ordinary course is the switch left off. `switchDelayedPhotoOn` clicks the third switch once and then expects the blue of an on track, so the delayed photo is off when a program starts with its private home folder. A press in that state should take the photo without counting. If the program ignored the switch and always counted down, no present test would notice.

Since two tests need the same watching, I move the loop into the fixture as `watchCountdown`. It keeps the 10500 ms limit, the picture check on every look and the requirement of more than three looks. It adds the count of looks that show digits and the check for an early file. Copying the loop into a second test would let the two sets of rules drift apart, which would defeat the purpose of a baseline.

The timing follows from `countToDigit7`, which places digit 7 at 3 s after the press, so the countdown ends at about 10 s. I judge digits and early files only when the clock still reads 9500 ms or less after the screenshot has been taken and the folder has been read. A look that finishes later may legitimately show the photo ring or find the finished photo. The start time of a look is not enough for this, because a screenshot on a busy machine can take long enough to cross the end of the countdown.

For the digits I do not demand orange on every look. I do not know whether a digit fades or scales between seconds, and a screenshot could fall into such a moment. It is enough that some look started after 5000 ms shows them, which is about two seconds past digit 7 and so well after the plug-in. The threshold is 100 pixels and not the 500 used to detect the start, because a later digit such as 1 is narrower than the first number. The colour and its tolerance of 24 stay the same.

Take a second-camera run in which the digits vanish at 3200 ms and the photo still comes at 10 s. Today the look at 6000 ms finds the test picture and passes, and so does the whole test. With the new rules, no look after 5000 ms finds orange, `digits` stays 0, and the test fails with its own message. Now take a run in which the photo is written at 4000 ms. Today one file is found after the loop and accepted. With the new rules, a look started at 4200 ms and finished at 4500 ms finds the file and fails, naming 4200 ms.

The end of the second-camera test moves into `expectPhoto` with its checks as they are: a toast within 5000 ms, exactly one file, and a silent, successful `djpeg`. The baseline case calls it at the same point on the clock, so it asks nothing of the program that the second-camera case does not already ask. `photoFiles` gives full paths, and the two cases that expect an empty folder use it too. The toast's rectangle, which three tests spell out identically, becomes `toastArea`.

The case with the switch off cannot use the settings panel, so the start has to be split. `startWithPicture` ends once the view is lit, and `startWithDelayedPhoto` builds on it. `photoButton` depends on `ui`, which is measured from the open panel, so here I press through `bar.press(e2e::ControlBar::Photo)`. That waits for the button to show, and the settings button is already pressed the same way. In `startWithDelayedPhoto` I also wrap the switch step in `ASSERT_NO_FATAL_FAILURE`, so a missing panel stops the start at once and does not go on to look for the record button.

In that case the screen's colour is a poor judge. The photo ring has the same orange as the digits, and it may well show for an immediate photo. Time separates the two courses better: a countdown ends at about 10 s, so a file that is there within 8000 ms cannot have come from one. The second-camera case already needs the photo reported within about 5.5 s of the countdown's end, so 8 s should leave an immediate photo enough room.

There is no toast to wait for in that case, so the file could be seen while it is still being written. The wait therefore holds only once there is exactly one file and `djpeg` decodes it without a message, and a half-written file is simply tried again. After that the test waits until 14000 ms from the press and counts once more. This catches a program that takes the photo at once and still runs a countdown to a second one.

I leave out tempting neighbours, such as plugging the camera back in after an unplug, or pressing the photo button again during the countdown. What the program should do there does not follow from the present tests, and guessing would pin down behaviour that nobody has decided. The unplug and no-camera cases keep their own loops, because they judge the opposite outcome and have their own time limits.

The cost is running time. Each new case starts the program afresh, and one sits through a full countdown while the other waits out 14 s. If the run is registered with a tight time limit, that limit still has to be checked against two more cases. The new checks should otherwise pin down the ordinary course: digits still on the screen late in the countdown, no file until it is nearly over, one photo at its end, and one prompt photo when the delay is off.

@@ -3,8 +3,9 @@
 // unplugged from outside (OSKORA_VIRTUAL_CONTROL) at digit 7. Within a second neither the
 // digits nor the photo ring (both in the overlay's orange) are on the screen, and they do not
 // come back; the photo is reported and no file is left. A second camera plugged in at digit 7
-// instead ends nothing: the picture stays and the photo is taken. Judged by the screen, as a
-// user sees it, and djpeg on the photo.
+// instead ends nothing: the picture stays and the photo is taken. Left alone, the countdown
+// ends in one photo; with the delayed photo off the press takes the photo without a countdown.
+// Judged by the screen, as a user sees it, by the photo folder, and djpeg on the photo.
 
 #include "GuiTest.h"
 #include "program_driver.h"
@@ -78,15 +79,20 @@
             << "the panel stays";
     }
 
-    // Starts the program, waits for the picture, switches the delayed photo on and finds the
-    // record button.
-    void startWithDelayedPhoto()
+    // Starts the program and waits for the picture.
+    void startWithPicture()
     {
         ASSERT_TRUE(program.start(env));
         ASSERT_TRUE(program.waitForMainWindow()) << qPrintable(program.output());
         ASSERT_TRUE(guitest::waitUntil([&] { return e2e::litShare(shot("waiting"), band) > 0.5; }, 30000))
             << "the view stays black";
-        switchDelayedPhotoOn();
+    }
+    // Starts the program, switches the delayed photo on over the picture and finds the record
+    // button.
+    void startWithDelayedPhoto()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithPicture());
+        ASSERT_NO_FATAL_FAILURE(switchDelayedPhotoOn());
         red = e2e::colourBox(shot("live"), QRect(0, height * 3 / 4, width, height / 4), kRecordRed, 12);
         ASSERT_FALSE(red.isEmpty()) << "no record button";
     }
@@ -101,6 +107,60 @@
             [&] { return e2e::countColour(shot(tag), QRect(0, 0, width, height), kOrange, 24) > 500; }, 3000))
             << "no countdown";
         QTest::qWait(int(std::max<qint64>(0, 3000 - clock.elapsed())));
+    }
+
+    // Where the toast shows, above the bar.
+    QRect toastArea() const { return {0, red.top() - qRound(120 * ui), width, qRound(90 * ui)}; }
+    // The paths of the photos in the program's folder.
+    QStringList photoFiles() const
+    {
+        const QDir photos(QDir(program.home()).filePath("Documents/Oskora"));
+        QStringList files;
+        for (const QString& name : photos.entryList({"*.jpg"}, QDir::Files))
+            files << photos.filePath(name);
+        return files;
+    }
+    // Whether djpeg decodes the whole photo and has nothing to say about it.
+    static testing::AssertionResult decodes(const QString& photo)
+    {
+        const guitest::ToolResult decode =
+            guitest::runTool("djpeg", {"-outfile", "/dev/null", photo}, 30000);
+        if (decode.ok() && decode.err.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << decode.err.toStdString();
+    }
+    // Watches a countdown from digit 7 until its photo is due, 10 s after the press: the picture
+    // stays, no opening state covers it, the digits go on over it, and no file comes early.
+    void watchCountdown(const QString& tag, const QElapsedTimer& clock)
+    {
+        int judged = 0;
+        int digits = 0;
+        while (clock.elapsed() < 10500) {
+            const qint64 at = clock.elapsed();
+            const QImage screen = shot(QString("%1-%2ms").arg(tag).arg(at, 5, 10, QChar('0')));
+            const bool early = !photoFiles().isEmpty();
+            ++judged;
+            EXPECT_TRUE(e2e::showsTestPicture(screen, band)) << "no picture " << at << " ms after the click";
+            // A look that ended later may show the photo ring and find the photo.
+            if (clock.elapsed() > 9500)
+                continue;
+            EXPECT_FALSE(early) << "a photo file " << at << " ms after the click";
+            // The later digits are narrower than the first number.
+            if (at > 5000 && e2e::countColour(screen, QRect(0, 0, width, height), kOrange, 24) > 100)
+                ++digits;
+        }
+        EXPECT_GT(judged, 3);
+        EXPECT_GT(digits, 0) << "the digits left the screen before the countdown's end";
+    }
+    // The toast that reports the photo, and the photo's file, the only one.
+    void expectPhoto(const QString& tag)
+    {
+        EXPECT_TRUE(guitest::waitUntil(
+            [&] { return e2e::brightPixels(shot(tag + "-photo-taken"), toastArea()) > 100; }, 5000))
+            << "no toast";
+        const QStringList taken = photoFiles();
+        ASSERT_EQ(taken.size(), 1) << "no photo";
+        EXPECT_TRUE(decodes(taken.first()));
     }
 
     int width = 0;
@@ -125,7 +185,7 @@
     since.start();
     // Until past the time the countdown would have ended and its photo ring gone. The toast
     // above the bar (white text on the dark view) comes and goes meanwhile.
-    const QRect toastBand(0, red.top() - qRound(120 * ui), width, qRound(90 * ui));
+    const QRect toastBand = toastArea();
     int judged = 0;
     int toastWhite = 0;
     int laterWhite = width * height;
@@ -145,8 +205,7 @@
     }
     EXPECT_GT(judged, 3);
     EXPECT_GT(toastWhite, laterWhite + 100) << "no toast";
-    const QDir photos(QDir(program.home()).filePath("Documents/Oskora"));
-    EXPECT_TRUE(photos.entryList({"*.jpg"}, QDir::Files).isEmpty()) << "a photo file was left";
+    EXPECT_TRUE(photoFiles().isEmpty()) << "a photo file was left";
 }
 
 // A second camera plugged in at digit 7: the camera in use stays, so the countdown runs on over
@@ -154,28 +213,22 @@
 TEST_F(ProgramCountdown, ASecondCameraPluggedInDuringTheCountdownLeavesThePhotoToBeTaken)
 {
     ASSERT_NO_FATAL_FAILURE(startWithDelayedPhoto());
-    const QDir photos(QDir(program.home()).filePath("Documents/Oskora"));
     QElapsedTimer clock;
     ASSERT_NO_FATAL_FAILURE(countToDigit7("plug-counting", clock));
     ASSERT_TRUE(control.command("plug uvc"));
-    // Until the photo is due: the picture stays, no opening state covers it.
-    int judged = 0;
-    while (clock.elapsed() < 10500) {
-        const qint64 at = clock.elapsed();
-        const QImage screen = shot(QString("plug-%1ms").arg(at, 5, 10, QChar('0')));
-        ++judged;
-        EXPECT_TRUE(e2e::showsTestPicture(screen, band)) << "no picture " << at << " ms after the click";
-    }
-    EXPECT_GT(judged, 3);
-    // The photo's file, and the toast that reports it.
-    const QRect toastBand(0, red.top() - qRound(120 * ui), width, qRound(90 * ui));
-    EXPECT_TRUE(guitest::waitUntil([&] { return e2e::brightPixels(shot("plug-photo-taken"), toastBand) > 100; }, 5000))
-        << "no toast";
-    const QStringList taken = photos.entryList({"*.jpg"}, QDir::Files);
-    ASSERT_EQ(taken.size(), 1) << "no photo";
-    const guitest::ToolResult decode =
-        guitest::runTool("djpeg", {"-outfile", "/dev/null", photos.filePath(taken.first())}, 30000);
-    EXPECT_TRUE(decode.ok() && decode.err.isEmpty()) << decode.err.toStdString();
+    watchCountdown("plug", clock);
+    expectPhoto("plug");
+}
+
+// Left alone, the countdown runs to its end over the picture and the photo is taken then: what
+// the second camera above must not change.
+TEST_F(ProgramCountdown, ThePhotoIsTakenWhenTheCountdownEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDelayedPhoto());
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(countToDigit7("alone-counting", clock));
+    watchCountdown("alone", clock);
+    expectPhoto("alone");
 }
 
 // Without a camera the photo button begins no countdown: nothing is drawn over the view's
@@ -211,7 +264,7 @@
     clock.start();
     // The toast above the bar (white text on the dark view) says the photo failed; above it the
     // screen, the hint among it, stays as it was but for the hint's spinner.
-    const QRect toastBand(0, red.top() - qRound(120 * ui), width, qRound(90 * ui));
+    const QRect toastBand = toastArea();
     const QRect above(0, 0, width, toastBand.top());
     int toastWhite = 0;
     int judged = 0;
@@ -226,8 +279,25 @@
             << "drawn over the hint " << clock.elapsed() << " ms after the press";
     }
     EXPECT_GT(toastWhite, 100) << "no toast";
-    const QDir photos(QDir(program.home()).filePath("Documents/Oskora"));
-    EXPECT_TRUE(photos.entryList({"*.jpg"}, QDir::Files).isEmpty()) << "a photo file was left";
+    EXPECT_TRUE(photoFiles().isEmpty()) << "a photo file was left";
+}
+
+// With the delayed photo off, as the program starts in a new home folder, the press takes the
+// photo without a countdown: the file is whole before a countdown could have ended, and no
+// second one follows. The photo ring shares the digits' orange, so the time is the judge.
+TEST_F(ProgramCountdown, WithTheDelayedPhotoOffThePressTakesThePhotoWithoutACountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    ASSERT_TRUE(bar.press(e2e::ControlBar::Photo)) << "no photo button";
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(guitest::waitUntil([&] {
+        const QStringList taken = photoFiles();
+        return taken.size() == 1 && decodes(taken.first());
+    }, 8000)) << "no whole photo " << clock.elapsed() << " ms after the press";
+    // Until past the time a countdown would have ended and its photo come.
+    QTest::qWait(int(std::max<qint64>(0, 14000 - clock.elapsed())));
+    EXPECT_EQ(photoFiles().size(), 1) << "a second photo followed";
 }
 
 } // namespace
